Reading a typed time back is looser than it should be. "12:30:45:" is accepted as 12:30:45 although a separator is left dangling at the end, while "12:30:" is refused. A null character between the hour and the minutes also passes as if it were a colon or a point. Both inputs should be refused with the usual "Hora no válida" message, because a malformed entry should not quietly become a value. Dates and times should follow one common rule for digits and separators, so the two cannot drift apart. Well-formed dates and times must read exactly as they do today.

The weakness sits in the loop of parse_time. Each pass reads up to two digits, stops if the input is used up, and otherwise expects a separator and steps over it. The loop ends after three parts, but the step over the separator also happens after the third part. The later check, i != s.size(), therefore cannot tell a clean end of input from an end reached by swallowing one separator too many.

With "12:30:45:" the passes read 12, 30 and 45. After 45 the index i is 8 and the input has 9 characters, so the loop does not break. The character at i equals sep, i becomes 9, and parts is already 3. The checks that follow all pass, and r.number becomes 4504500, which is 12:30:45 in hundredths of a second. With "12:30:" the third pass finds no digit, gets -1 and refuses, so the present behaviour is not even consistent with itself.

The second hole comes from using 0 to mean that no separator has been seen yet. If the character after the hour is neither ':' nor '.', sep stays 0, and the test s[i] != sep is what should refuse the input. That works for a letter or a space, but a null character is equal to 0 and gets through. The three pieces "12", a null character and "30" are read as 12:30, which gives 4500000. The input is a std::string_view, so an embedded null is an ordinary character in it and does not end the text.

parse_date has neither problem. It takes its separator from the input, checks it against '/', '-' and '.', and reads the year last with nothing consumed after it. It is, however, a second hand-written scan of the same shape: digits, a separator, digits, the same separator, digits. The two functions share only read_digits, which handles a single run, and each decides for itself how the runs are joined. That is how one of them ends up strict and the other loose.

I could patch parse_time alone by breaking out of the loop after the third part and by testing the separator explicitly. That closes both holes in two or three lines, but it keeps two scanners with an index passed by reference and an optional count pointer. I prefer to state the rule once: the whole input is runs of digits with one and the same separator between them. What remains in each parser is then only what makes a date a date and a time a time.

So I add read_parts, which takes the input and the set of allowed separators. It finds the first allowed separator and cuts the input at each occurrence of that character, for at most three runs. It returns a Parts with the number of runs, their values and how many digits each was typed with. A count of 0 means that the input does not have this shape. If there is no allowed separator at all, it returns that empty result at once, so no placeholder character exists that could match a null by accident.

The trailing separator falls out of the same rule. A run ends either at the next separator or at the end of the input, and success is returned only in the second case. For "12:30:45:" the third run ends at index 8, which is not the end of 9 characters, so the loop runs out of parts and the result is empty. For "12:30:" the third run is empty and is refused as not being digits. Both now reach bad(), and the message is "Hora no válida: " followed by the trimmed input.

For a single run there is already a function that turns a whole string_view into a number or -1, namely read_size. It refuses an empty string and anything longer than five characters, so its int cannot overflow. Its logic has nothing to do with pictures; only its name and comment do. I rename it read_digits, taking over the name of the cursor-style helper that is no longer needed, and update the calls in Picture::parse. The bodies of the size checks stay as they are, so a picture such as "@n7.3" still gives a width of 7 and 3 decimals.

Five digits is more than a date or time part may have, so the limits on length have to be checked by the parsers. This is why Parts keeps the digit counts and not just the values. Without them "012:30" would look like 12:30, whereas today it is refused because only two digits are read before a separator is expected. parse_time refuses any part with more than two digits, and parse_date does the same for the day and the month.

The year needs the digit count for another reason. A year typed with two digits gets a century, 2000 below 50 and 1900 otherwise, while one typed with four digits is taken literally, so "0024" and "24" must remain different. One, three or five digits are refused. "5/3/24" gives day 5, month 3 and year 2024, both under the present lines and under the new ones, and valid_date still has the last word on whether the day exists.

Mixed separators stay refused without a test of their own. In "1-2/2024" the first allowed separator is '-', so the second run is "2/2024", which is not all digits. "12:30.45" fails in the same way on "30.45". A character outside the allowed set ends up inside a run too, with the same outcome. This covers the null character even when a proper separator follows later, as in an hour, a null, "30:45", which the present loop also lets through.

For times, a missing seconds part has to remain 0. Parts starts with its values at zero and read_parts fills only the runs it finds, so "9:05" has a count of 2 and a second of 0, and gives 3270000 as before. An input with no separator, such as "12", gives a count of 0 and is refused, which keeps the existing decision that a lone hour is too easily a slip of the keyboard. The range checks on 23 and 59 are the same comparisons under clearer names.

The callers that read typed input go through parse_value and look at the number or the error of the result, so the signatures of the parsers and their ParseResult do not need to change. The difference a caller can notice is that these two malformed kinds of time now come back with an error. I see no reason for a well-formed value to depend on either of them, since neither is a form in which a time is shown.

Tests should pin down that "12:30:45:" and "12:30:45." are refused, the first for the extra separator and the second for the mixture. The null case needs a string built with an explicit length, or the literal stops at the null and tests a lone "12" instead. Beside these I would keep accepted inputs such as "12:30:45", "12.30" and "5/3/24", and refused ones such as "012:30", "1-2/2024" and "1/2/20245", so that the shared rule is held to the same limits on both sides.

@@ -20,8 +20,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A picture's size as written; -1 when it is not a plain run of at most five digits.
-int read_size(std::string_view s) {
+// The number that the whole of `s` stands for; -1 when it is not a plain run of one to five digits.
+int read_digits(std::string_view s) {
   if (s.empty() || s.size() > 5) return -1;
   int n = 0;
   for (char c : s) {
@@ -221,13 +221,34 @@
   return r;
 }
 
-// Reads one to `max` digits at `i`; -1 when there is none.
-int read_digits(std::string_view s, size_t& i, size_t max, size_t* count = nullptr) {
-  size_t start = i;
-  int n = 0;
-  while (i < s.size() && i - start < max && is_digit(s[i])) n = n * 10 + (s[i++] - '0');
-  if (count) *count = i - start;
-  return i == start ? -1 : n;
+// The parts of a typed date or time, in the order they were typed.
+struct Parts {
+  int count = 0;  // 0 when the input is not made of such parts
+  int value[3] = {0, 0, 0};
+  size_t digits[3] = {0, 0, 0};  // how many digits each part was typed with
+};
+
+// Splits the whole of `s` into two or three runs of digits. The first of `separators` found in
+// `s` is the one that stands between all the runs; none may come before the first run or after
+// the last.
+Parts read_parts(std::string_view s, std::string_view separators) {
+  const size_t first = s.find_first_of(separators);
+  if (first == std::string_view::npos) return {};
+  const char sep = s[first];
+  Parts parts;
+  size_t start = 0;
+  while (parts.count < 3) {
+    const size_t end = std::min(s.find(sep, start), s.size());
+    const std::string_view run = s.substr(start, end - start);
+    const int n = read_digits(run);
+    if (n < 0) return {};
+    parts.value[parts.count] = n;
+    parts.digits[parts.count] = run.size();
+    ++parts.count;
+    if (end == s.size()) return parts;
+    start = end + 1;
+  }
+  return {};  // a separator after the third run
 }
 
 ParseResult parse_date(std::string_view input) {
@@ -236,19 +257,17 @@
   if (s.empty()) return r;
   const auto bad = [&] { return failure("Fecha no válida: ", s); };
 
-  size_t i = 0;
-  const int day = read_digits(s, i, 2);
-  if (day < 0 || i >= s.size()) return bad();
-  const char sep = s[i];
-  if (sep != '/' && sep != '-' && sep != '.') return bad();
-  ++i;
-  const int month = read_digits(s, i, 2);
-  if (month < 0 || i >= s.size() || s[i] != sep) return bad();
-  ++i;
-  size_t year_digits = 0;
-  int year = read_digits(s, i, 4, &year_digits);
-  if (i != s.size() || (year_digits != 2 && year_digits != 4)) return bad();
-  if (year_digits == 2) year += year < 50 ? 2000 : 1900;
+  const Parts parts = read_parts(s, "/-.");
+  if (parts.count != 3 || parts.digits[0] > 2 || parts.digits[1] > 2) return bad();
+  const int day = parts.value[0];
+  const int month = parts.value[1];
+  int year = parts.value[2];
+  // A year of two digits is one from 1950 to 2049.
+  if (parts.digits[2] == 2) {
+    year += year < 50 ? 2000 : 1900;
+  } else if (parts.digits[2] != 4) {
+    return bad();
+  }
   if (!valid_date(year, month, day)) return bad();
   r.number = day_number(year, month, day);
   return r;
@@ -260,22 +279,16 @@
   if (s.empty()) return r;
   const auto bad = [&] { return failure("Hora no válida: ", s); };
 
-  size_t i = 0;
-  int part[3] = {0, 0, 0};
-  int parts = 0;
-  char sep = 0;
-  while (parts < 3) {
-    part[parts] = read_digits(s, i, 2);
-    if (part[parts++] < 0) return bad();
-    if (i == s.size()) break;
-    if (sep == 0 && (s[i] == ':' || s[i] == '.')) sep = s[i];
-    if (s[i] != sep) return bad();
-    ++i;
-  }
+  const Parts parts = read_parts(s, ":.");
   // "hh:mm:ss" or "hh:mm"; a lone hour is too easily a slip of the keyboard.
-  if (i != s.size() || parts < 2) return bad();
-  if (part[0] > 23 || part[1] > 59 || part[2] > 59) return bad();
-  r.number = ((part[0] * 60 + part[1]) * 60 + part[2]) * 100;
+  if (parts.count < 2) return bad();
+  for (size_t digits : parts.digits)
+    if (digits > 2) return bad();
+  const int hour = parts.value[0];
+  const int minute = parts.value[1];
+  const int second = parts.value[2];  // 0 when only "hh:mm" was typed
+  if (hour > 23 || minute > 59 || second > 59) return bad();
+  r.number = ((hour * 60 + minute) * 60 + second) * 100;
   return r;
 }
 
@@ -289,15 +302,15 @@
     case 's':
     case 'S':
       p.kind = Kind::kText;
-      p.width = read_size(rest);
+      p.width = read_digits(rest);
       if (p.width < 1 || p.width > kMaxTextWidth) malformed(text);
       return p;
     case 'n':
     case 'N': {
       p.kind = Kind::kNumber;
       const size_t dot = rest.find('.');
-      p.width = read_size(rest.substr(0, dot));
-      p.decimals = dot == std::string_view::npos ? 0 : read_size(rest.substr(dot + 1));
+      p.width = read_digits(rest.substr(0, dot));
+      p.decimals = dot == std::string_view::npos ? 0 : read_digits(rest.substr(dot + 1));
       if (p.width < 1 || p.width > kMaxNumberWidth || p.decimals < 0 || p.decimals >= p.width)
         malformed(text);
       return p;
